startsWithBlockElement misses block markup when something the browser never displays comes first. A text such as `<!-- intro --><div>…</div>`, or one that opens with a doctype, a processing instruction, or a style, script, link or meta element, is taken for inline, although the first thing shown is a block, which a span may not hold. Such texts should be recognised as blocks. Markup whose leading comment or element is never closed should still count as inline. Also, only HTML's own white space should end a tag name; today a vertical tab does too.

startsWithBlockElement answers one question for a text shown as markup: is the first thing on the page a block box? Its own comment gives the reason, which is that a text starting with a block is a block itself and a span may not hold it. WText asks this for every format other than Plain, so a wrong "no" probably ends with a div or a table inside a span.

The present code skips white space with find_first_not_of, requires a '<' at that position, and reads letters and digits as the element name. Whatever stands at that first '<' decides the answer. That is right only when the first construct in the markup is also the first thing displayed, and markup often opens with something that is not displayed at all.

Take `<!-- intro --><div>Hi</div>`. The first '<' is at position 0 and the next character is '!', which std::isalnum rejects, so name stays empty and the function returns false. Yet the browser shows nothing for the comment, and the div is the first box it lays out.

An element that is not displayed fails in a different way. For `<style media="screen">p{}</style><p>a</p>`, name becomes "style", the space after it is accepted as a delimiter, and the lookup in kBlock finds nothing. The result is false again, although the paragraph is the first visible content. Script, link and meta elements at the front behave the same way.

The two formats meet this problem differently. UnsafeXHTML reaches the page as written, so leading comments and styles stay in it. Literal XHTML is filtered when it is set, and the filter drops comments. A localized message is only filtered when it is rendered, though, so the text tested here can still hold a comment that the page never receives. Skipping these constructs gives the right answer in both situations.

Adding style or script to kBlock would be the shortest change, but it would be wrong. `<style>b{}</style><b>x</b>` would then count as a block, although its visible content is inline. The function has to step over what is not displayed and then apply the existing test to what follows. Running the filter first is no better: it costs a full parse, and it would judge UnsafeXHTML by a text that is not the one shown.

So I separate finding the position from judging the name. firstShown loops over white space, declarations and the four elements without display, and returns the position of the first thing that remains, or npos. startsWithBlockElement then needs only a '<' at that position and a lookup of tagName in kBlock. The loop matters because several such constructs can follow one another, for example a comment, then a link, then a style.

For the comment example, skipDeclaration finds "-->" at position 11 and returns 14, where `<div>` starts, so the result becomes true. For the style example, skipTag ends the start tag at 22, the search for "</" finds position 25, tagName there reads "style", and the closing tag ends at 33. The tag at 33 is p, so that result becomes true as well.

The search for the end of a comment starts two characters into it rather than four. HTML closes `<!-->` and `<!--->` immediately, and starting at the first dash handles both without a special case. A doctype or a processing instruction ends at the first '>', which is how an HTML parser reads them outside a comment.

CDATA needs an explicit exception. It also starts with `<!`, but the XHTML filter turns it into text, so its content can be the first thing shown. firstShown therefore stops at `<![CDATA[`, tagName reads an empty name there, and the answer remains false as it is now.

Start tags need more care than a search for '>', because an attribute value may contain one, as in `<style title="a>b">`. skipTag therefore tracks whether it is inside single or double quotes. For script and style, the content is raw text that ends at the first matching end tag, so comparing the name after each "</" is enough. I leave template out because templates can nest, and the first end tag need not be the right one.

Unfinished markup has to stay harmless. If a comment, a tag or a style element has no end, the helper returns npos, the next find_first_not_of from npos gives npos, and startsWithBlockElement returns false, as it does today for such input. No index is read without a bound: tagName checks its position against markup.size() before every access, so a lone '<' at the end of the text is fine.

White space has two definitions here: the five characters in the initial skip, which isClassSeparator repeats for class lists, and std::isspace after a tag name. The latter also accepts a vertical tab, which HTML treats as part of the name, so `<div\v>` currently passes for a div. I define the five characters once, as kHtmlSpace, and use isHtmlSpace for both tags and splitClasses. The set that splits class names is the same as before, so class lists split exactly as they do now; the vertical tab after a tag name is the one input whose answer goes from true to false.

Tests should pin down both worked examples, several skipped constructs in a row, an upper-case `<STYLE>` closed by `</style>`, a quoted '>' in a start tag, and `<!--><p>`. On the false side they should cover a comment followed by plain text or by `<b>`, a CDATA section before a div, an unclosed comment, an unclosed style and the vertical tab. Plain `<div>`, ` \n<h1>` and `<divx>` are worth keeping as checks that the ordinary answers hold. A splitClasses case with mixed tabs and form feeds guards the shared white space set.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/detail/number.h"
 #include "dom/DomAttributes.h"
@@ -19,9 +20,85 @@
   return format != TextFormat::XHTML || !text.literal() || WWebWidget::removeScript(text);
 }
 
+namespace {
+
+// HTML's white space: it separates class names as it does the parts of a tag.
+constexpr std::string_view kHtmlSpace = " \t\n\r\f";
+
+bool isHtmlSpace(char c) { return kHtmlSpace.find(c) != std::string_view::npos; }
+
+// Returns the lower-cased element name that starts at at (after "<" or "</"), or "" when
+// there is none that HTML's own elements could have.
+std::string tagName(std::string_view markup, std::size_t at) {
+  std::string name;
+  for (; at < markup.size() && std::isalnum(static_cast<unsigned char>(markup[at])); ++at)
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(markup[at])));
+  if (at < markup.size() && markup[at] != '>' && markup[at] != '/' && !isHtmlSpace(markup[at]))
+    return {};
+  return name;
+}
+
+// The skip functions return the position after what starts at at, or npos when it has no end.
+
+// Skips a tag; a '>' in a quoted attribute value does not end it.
+std::size_t skipTag(std::string_view markup, std::size_t at) {
+  char quote = '\0';
+  for (; at < markup.size(); ++at) {
+    const char c = markup[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Skips an element whose content is raw text: the first end tag of that name closes it.
+std::size_t skipRawElement(std::string_view markup, std::size_t at, const std::string& name) {
+  for (at = markup.find("</", skipTag(markup, at)); at != std::string_view::npos;
+       at = markup.find("</", at + 2))
+    if (tagName(markup, at + 2) == name) return skipTag(markup, at);
+  return std::string_view::npos;
+}
+
+// Skips a comment, doctype or processing instruction.
+std::size_t skipDeclaration(std::string_view markup, std::size_t at) {
+  // The dashes that open a comment may close it too: "<!-->" is a whole one.
+  const bool comment = markup.substr(at).starts_with("<!--");
+  const std::string_view close = comment ? "-->" : ">";
+  const std::size_t end = markup.find(close, at + 2);
+  return end == std::string_view::npos ? end : end + close.size();
+}
+
+// Returns the position of the first thing in markup that a page shows, or npos.
+std::size_t firstShown(std::string_view markup) {
+  std::size_t at = 0;
+  while ((at = markup.find_first_not_of(kHtmlSpace, at)) != std::string_view::npos) {
+    const std::string_view rest = markup.substr(at);
+    // A CDATA section is text to the XHTML filter, so it is not skipped.
+    if (rest.starts_with("<?") || (rest.starts_with("<!") && !rest.starts_with("<![CDATA["))) {
+      at = skipDeclaration(markup, at);
+      continue;
+    }
+    const std::string name = rest.front() == '<' ? tagName(markup, at + 1) : std::string();
+    if (name == "script" || name == "style")
+      at = skipRawElement(markup, at, name);
+    else if (name == "link" || name == "meta")
+      at = skipTag(markup, at);
+    else
+      break;
+  }
+  return at;
+}
+
+}  // namespace
+
 bool startsWithBlockElement(std::string_view markup) {
   // The elements whose default display is a block box (HTML's rendering rules): a text that
-  // starts with one is a block itself, and a span may not hold it.
+  // shows one first is a block itself, and a span may not hold it.
   static constexpr std::array<std::string_view, 42> kBlock = {
       "address", "article", "aside",   "blockquote", "center", "dd",       "details",
       "dialog",  "dir",     "div",     "dl",         "dt",     "fieldset", "figcaption",
@@ -29,15 +106,9 @@
       "h5",      "h6",      "header",  "hgroup",     "hr",     "legend",   "li",
       "listing", "main",    "menu",    "nav",        "ol",     "p",        "plaintext",
       "pre",     "search",  "section", "summary",    "table",  "ul",       "xmp"};
-  std::size_t at = markup.find_first_not_of(" \t\n\r\f");
+  const std::size_t at = firstShown(markup);
   if (at == std::string_view::npos || markup[at] != '<') return false;
-  std::string name;
-  for (++at; at < markup.size() && std::isalnum(static_cast<unsigned char>(markup[at])); ++at)
-    name += static_cast<char>(std::tolower(static_cast<unsigned char>(markup[at])));
-  if (name.empty() || (at < markup.size() && markup[at] != '>' && markup[at] != '/' &&
-                       !std::isspace(static_cast<unsigned char>(markup[at]))))
-    return false;
-  return std::find(kBlock.begin(), kBlock.end(), name) != kBlock.end();
+  return std::find(kBlock.begin(), kBlock.end(), tagName(markup, at + 1)) != kBlock.end();
 }
 
 void renderText(dom::DomElement& element, const WString& text, TextFormat format) {
@@ -59,21 +130,13 @@
   }
 }
 
-namespace {
-
-bool isClassSeparator(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-}
-
-}  // namespace
-
 std::vector<std::string> splitClasses(std::string_view classes) {
   std::vector<std::string> names;
   std::size_t i = 0;
   while (i < classes.size()) {
-    while (i < classes.size() && isClassSeparator(classes[i])) ++i;
+    while (i < classes.size() && isHtmlSpace(classes[i])) ++i;
     std::size_t end = i;
-    while (end < classes.size() && !isClassSeparator(classes[end])) ++end;
+    while (end < classes.size() && !isHtmlSpace(classes[end])) ++end;
     if (end > i) names.emplace_back(classes.substr(i, end - i));
     i = end;
   }
